The keyboard tests stop once a rejected text has been typed over. Nothing checks that Return then calculates with the corrected value, or that a bad R1 gets the focus as a bad R2 or R3 does. Cover both, since correcting a typo is everyday use.

The keyboard rows pin where the focus goes after a rejected text: the neighbouring rows expect `Edit2` after '2.5' and `Edit3` after an empty R3. No such row ends in `Edit1` because of a bad R1. When the focus has moved, the check types "7" and compares the box's text with "7", then stops. A window that accepted the new text but failed to calculate after an error would still pass.

For the first gap I want one more row in the same table. It starts in `Edit3` with "x", "2", "3" and expects blank results, the message quoting 'x', and the focus in `Edit1`. Since the focus moves, the existing selection and typing-over checks apply to this row too, and the table already repeats every row for Return and keypad Enter.

For the second gap I prefer a separate test, `correctedTextCalculates`, to another field in `KeyCalculation`. A field would matter only to the rows with a bad text, and the fixed "7" would have to become part of their expected results. The separate test reads as the user's own sequence: type 1, 2.5, 3 in the Russian locale, press Return in R3, close the error box, type "2,5" and press Return again. It does not click or select anything in between, so it relies on the program to put the focus in R2 with the old text selected. If the old text were not selected, the two texts would run together and the comparison of the typed texts would fail.

The expected results follow from the delta-star formulas. The sum is 6.5, so 7.5/6.5 shows as "1,15", 3/6.5 as "0,46" and 2.5/6.5 as "0,38". The same `ModalCatcher` stays armed throughout, so a count of 1 shows that the second Return opens no box. The window must be activated again after the box closes, as a window manager would do. The test should also pin that the derivation appears and that the focus stays in R2.

@@ -243,6 +243,8 @@
                  "'2.5' is not a valid floating point value.", "Edit2"},
                 {"on the button with an empty R3: R3 takes the focus", "", {"1", "2", ""}, blank,
                  "'' is not a valid floating point value.", "Edit3"},
+                {"in R3 with a bad R1: R1 takes the focus", "Edit3", {"x", "2", "3"}, blank,
+                 "'x' is not a valid floating point value.", "Edit1"},
                 {"in R1, all zero: the focus stays", "Edit1", {"0", "0", "0"}, blank,
                  "Invalid floating point operation.", "Edit1"},
             };
@@ -284,6 +286,26 @@
         }
     }
 
+    // A bad text is corrected without the mouse: the new text goes over the
+    // old one, and Return calculates from the box it was typed in.
+    void correctedTextCalculates() {
+        using namespace ui::testing;
+        typeInputs({"1", "2.5", "3"});
+        ModalCatcher box;
+        pressKey(Form1, Qt::Key_Return);  // in R3
+        QCOMPARE(box.text(), QString("'2.5' is not a valid floating point value."));
+
+        Form1->activateWindow();  // as the window manager does once a box is gone
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        typeText(Form1, "2,5");
+        pressKey(Form1, Qt::Key_Return);
+        QCOMPARE(box.count(), 1);  // no second error
+        QCOMPARE(typedTexts(), QStringList({"1", "2,5", "3"}));
+        QCOMPARE(resultTexts(), QStringList({"1,15", "0,46", "0,38"}));
+        QVERIFY(derivation()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), edit(1));
+    }
+
     void resultLabelsFitTheirText() {
         auto* rc = control<QLabel>("Label3");
         QCOMPARE(startest::calculate({"1", "2", "3"}), QString());
